When a start-up test goes wrong, the message boxes the program showed are the best clue, but the tests make poor use of them. The main window test does not watch for boxes at all, so an unexpected error box goes to the screen instead of failing the test with its text. The test of escaping errors reports a wrong number of boxes without saying what they were, and stopping at that check leaves its box handling in place after the test. Failures over unexpected boxes should list each box's caption, text and type, and box handling should end with the test.

The main window test calls Startup() with no message box answerer of its own. Startup guards its steps with the standard error display, which is a message box, and a box goes to the screen unless an answerer is set. So if creating or showing the window fails, the test probably sits behind a modal box until somebody presses OK. Even after that, the log holds only the consequences, such as a null FormReport, and not the text of the error.

The second test does set an answerer and collects the requests in seen, but it uses them sparingly when something is wrong. ASSERT_EQ(seen.size(), 1u) prints two numbers, and the text, caption and type checks after it are not reached because the assertion returns from the test. The last check, EXPECT_TRUE(seen.empty()), reports only that a boolean is false. In both places the requests are already in memory, so the missing information is simply not written out.

The same early return has a second effect. SetMessageBoxAnswerer(nullptr) stands at the end of the test body, so a failed size assertion skips it. The answerer then stays registered with a reference to seen, a local vector that no longer exists. The next box in the process that meets this answerer would write through that dangling reference, and one clear failure could turn into a confusing crash somewhere else.

I put the recording into a small class, BoxRecorder, which sets the answerer in its constructor and clears it in its destructor. Both tests need the same recording, and the destructor runs on every way out of the test, including a failed ASSERT. The alternative is to copy the lambda into the first test and change ASSERT_EQ to an EXPECT, but then seen[0] would be read from a possibly empty vector. The recorder is not copyable, because its lambda captures this.

DescribeBoxes turns the recorded requests into text: the count first, then one line per box with caption, text and type. It is streamed into the assertions, so it is evaluated only when a check fails and a passing run prints nothing extra. I build it from std::string and std::to_string, which need no new include. The type comes out in decimal, so MB_OK | MB_ICONSTOP reads as 16.

Suppose the step that throws 42 showed two boxes instead of one, both with the caption app_startup_test, an empty text and type 16. The present assertion says that the size is 2 and should be 1. The new one adds "message boxes shown: 2" and two lines reading "app_startup_test": "", type 16, so it is plain that the same error was displayed twice. Now suppose Startup() shows a box with the text "no host" in the first test. At present that box goes to the screen. With the recorder it is answered with IDOK, and the test fails with a line that contains "no host".

In the first test the recorder is created just before Startup(), and the check that it saw no box comes before ASSERT_NE(FormReport, nullptr). That order matters, because a window that could not be created makes the ASSERT return, and the box that explains it has to be reported first. The new check should hold for the program as it stands: a box during a normal start-up would already stop this test to wait for a button. An empty fleet is also no error for the list fill, which shows a box when its client cannot be made.

In the second test I keep the name seen as a reference to the recorder's vector, so the loop's clearing and its checks on seen[0] read as they do now. The expected text, caption, type and count are unchanged, and so is the answer IDOK. The explicit SetMessageBoxAnswerer(nullptr) at the end goes away, since the destructor does the same. What the tests pin down in addition is that an ordinary start-up shows no message box.

@@ -15,6 +15,37 @@
 #include "tests/hostapp/HostTestSupport.h"
 #include "tests/support/InProcessHost.h"
 #include "tests/support/vcl/Testing.h"
+
+namespace {
+
+// Answers every message box with OK while it lives and keeps what was asked;
+// the answerer is gone with it, also when a failed ASSERT leaves the test early.
+class BoxRecorder {
+public:
+    BoxRecorder() {
+        SetMessageBoxAnswerer([this](const MessageBoxRequest& r) {
+            seen.push_back(r);
+            return IDOK;
+        });
+    }
+    ~BoxRecorder() { SetMessageBoxAnswerer(nullptr); }
+    BoxRecorder(const BoxRecorder&) = delete;
+    BoxRecorder& operator=(const BoxRecorder&) = delete;
+
+    std::vector<MessageBoxRequest> seen;
+};
+
+// The boxes for a failure's message: their number, then a line for each.
+std::string DescribeBoxes(const std::vector<MessageBoxRequest>& boxes) {
+    std::string text = "message boxes shown: " + std::to_string(boxes.size());
+    for (const MessageBoxRequest& box : boxes) {
+        text += "\n  \"" + box.caption + "\": \"" + box.text + "\"";
+        text += ", type " + std::to_string(box.type);
+    }
+    return text;
+}
+
+} // namespace
 
 // The whole start-up: the main form is created, shown (its show event sets the
 // dates), the loop runs until the window closes, and the result is 0.
@@ -34,7 +65,11 @@
             FormReport->Close();
         }
     });
+    // An error on the way would be shown in a box: it is reported here, before
+    // the checks that fail because of it.
+    BoxRecorder boxes;
     EXPECT_EQ(Startup(), 0);
+    EXPECT_TRUE(boxes.seen.empty()) << DescribeBoxes(boxes.seen);
     ASSERT_NE(FormReport, nullptr);
     EXPECT_EQ(Application->MainForm(), FormReport);
     EXPECT_EQ(FormReport->Owner(), Application);
@@ -65,11 +100,8 @@
         {"std::runtime_error", [] { throw std::runtime_error("bad state"); }, ""},
         {"int", [] { throw 42; }, ""},
     };
-    std::vector<MessageBoxRequest> seen;
-    SetMessageBoxAnswerer([&](const MessageBoxRequest& r) {
-        seen.push_back(r);
-        return IDOK;
-    });
+    BoxRecorder recorder;
+    std::vector<MessageBoxRequest>& seen = recorder.seen;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         seen.clear();
@@ -80,7 +112,7 @@
                   }),
                   0);
         EXPECT_FALSE(after);
-        ASSERT_EQ(seen.size(), 1u);
+        ASSERT_EQ(seen.size(), 1u) << DescribeBoxes(seen);
         EXPECT_EQ(seen[0].text, c.shown);
         EXPECT_EQ(seen[0].caption, "app_startup_test"); // the executable's name
         EXPECT_EQ(seen[0].type, UINT(MB_OK | MB_ICONSTOP));
@@ -88,6 +120,5 @@
     // Steps that end normally show nothing.
     seen.clear();
     EXPECT_EQ(RunStartupSteps([] {}), 0);
-    EXPECT_TRUE(seen.empty());
-    SetMessageBoxAnswerer(nullptr);
+    EXPECT_TRUE(seen.empty()) << DescribeBoxes(seen);
 }
